In the stage 6 pilot build, the height from which the pilot's ships fight the bosses is fixed at 180, so trying another height means changing the source and rebuilding. Let whoever runs the pilot choose it through an environment variable, `PILOT_BOSS_Y`, as a whole number from 0 to 200, so that runs at different heights can be compared with one binary. With the variable unset or empty the height stays 180. A value that is not such a number gets a warning on stderr, and 180 is used.

The pilot is started by the initialiser of `started`, which hands `startPilot` the constant `kBossFightY`, and that constant is 180. The comment above it gives the reason: the orbs and shots come from above, so the bottom of the screen gives the longest time to react and the widest gaps in a ring stream. That is a judgement about play, and the natural way to check it is to fly the stage at 150 or 120 and compare the reports. Today each such trial needs a different constant and a new build.

The pilot already takes its settings from the environment: `PILOT_SEED`, `PILOT_NOVICE` and others are documented with `startPilot`. A further variable is therefore the form a user of the pilot expects. A command-line argument would suit less, because `startPilot` runs during static initialisation, before the stage program's `main` has any arguments to pass on. `std::getenv` works at that point. I read the variable here and not in the shared pilot code, because `startPilot` already accepts the height as its last parameter. Only the value passed has to change, and the interface stays as it is.

The constant stays, with its comment, as the usual height, and a small function receives it as the fallback. The function returns that fallback when `PILOT_BOSS_Y` is unset or empty. An empty value counts as unset because scripts often clear a variable that way. Existing ways of running the pilot, which do not set the variable, therefore still pass 180 to `startPilot`.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `abc` into 0 and `150x` into 150 without any sign of trouble, and a result flown at the wrong height looks just like a valid one. With `std::from_chars` I can require that the whole string is consumed and that the number fits an `int32_t`. A bad value produces a line on stderr that names the value and the height used instead. Stopping the program would be stricter, but exiting from a static initialiser is an abrupt way to report a typing mistake, and the warning is enough to explain the run.

The accepted range is 0 to 200, both ends included. The playfield is 200 lines high, so a larger number names no place on it. I keep 0 because it is the default of `startPilot`'s `bossFightY` parameter, the value a stage gets when it names no height. It probably lets each ship wait where it likes during a boss fight, which is a useful baseline for the comparison. Whether a ship can really reach heights close to 200 depends on the limits of its movement, and that still has to be checked before anyone draws conclusions from such a run.

Two inputs show the difference. With `PILOT_BOSS_Y=150`, the present code never looks at the variable and passes 180, while the new code parses 150, finds it in range and passes 150. With `PILOT_BOSS_Y=150x`, the present code again passes 180 silently. The new code parses 150 but stops before the `x`, so it refuses the value, prints the warning and passes 180. A value of 201 or -5 parses completely but fails the range check, and it ends the same way.

A test should pin down the fallback first: unset and empty both give 180 and print nothing. It should then cover the two bounds, 0 and 200, as accepted values, and 201, -5, `150x` and a number too large for `int32_t` as refused ones, each with the warning. Since the function is local to this file, such a test has to run the pilot build with the variable set and look at stderr. The comment at the top of the file should also describe the variable, because this stage's pilot build is the one that reads it.

@@ -1,7 +1,17 @@
 // The pilot build of sortie6: the stage program as shipped, with the pilot looking on. The
 // pilot learns stage 6's kinds of object here.
+//
+// Beside the pilot's own settings this build reads PILOT_BOSS_Y from the environment: the height,
+// 0 to 200, the ships fight the bosses from in place of the usual one, to compare heights without
+// a rebuild. 0 names no height, as for a stage that passes none.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "effects/items.h"
 #include "effects/medals.h"
@@ -50,10 +60,27 @@
   return Seen::nothing;
 }
 
+// The playfield is 200 lines high: a greater height is no place to fight from.
+constexpr int32_t kDeepestBossFightY = 200;
+
+// The height PILOT_BOSS_Y asks for; `usual` when it is unset or empty. Anything but a whole number
+// in range is refused with a warning, so that a mistyped height is not taken for a tried one.
+int32_t chosenBossFightY(int32_t usual) {
+  const char* setting = std::getenv("PILOT_BOSS_Y");
+  if (setting == nullptr || *setting == '\0') return usual;
+  const char* end = setting + std::strlen(setting);
+  int32_t height = 0;
+  const auto [stop, error] = std::from_chars(setting, end, height);
+  if (error == std::errc() && stop == end && height >= 0 && height <= kDeepestBossFightY) return height;
+  std::fprintf(stderr, "PILOT_BOSS_Y=%s is not a height from 0 to %d: using %d\n", setting,
+               static_cast<int>(kDeepestBossFightY), static_cast<int>(usual));
+  return usual;
+}
+
 // The ships are the player's from the stage's first line. The bosses' orbs and shots fly out from
 // above: a player fights them from the bottom of the screen, where they take longest to arrive and
 // a ring stream's orbs stand furthest apart.
 constexpr int32_t kBossFightY = 180;
-const bool started = (startPilot(stage6Kind, 0, stage6Telegraph, kBossFightY), true);
+const bool started = (startPilot(stage6Kind, 0, stage6Telegraph, chosenBossFightY(kBossFightY)), true);
 
 }  // namespace
